The fighter clips are meant to pin whatever they do not move, so that a pose left by another clip does not linger. Several of them miss something. Idle, Run, Shoot and Victory say nothing about the model's scale, although Death shrinks it. Victory leaves the head rotation open, and Death leaves the head and body rotations open. A fighter can therefore stay shrunken or tilted after a clip change. Idle, Run, Shoot, Victory and Death should each fix every fighter channel that any clip moves. Movements and clip lengths must stay as they are, and Hit must keep driving only its own few tracks.

A glTF animation affects only the node channels it has tracks for. The fighter clips deal with this by adding tracks with a single rest key for joints they do not move, and the comment above AddFighterAnimations gives the reason: a pose left by another clip must not linger. That promise holds only if each clip's hand-written list of rest tracks is complete, and today the lists are not.

The clearest gap is scale. Death sinks the model and shrinks it away, so it animates Channel::Scale on the Model node. Idle, Run and Shoot end with rest tracks for the model's rotation or translation, the body, the head or the legs, but none of them mentions scale, and neither does Victory. If the runtime reuses a fighter's nodes after a death, which is probable for a game with many units, the next clip plays at the shrunken size.

The other gaps are rotations. Victory pins the body's translation and rotation but not the head. Death pins the body's translation only, so both the body's and the head's rotation are left to whatever played before. How visible this is depends on whether the player resets nodes when it switches clips. That still has to be checked, but the clips are written on the assumption that it does not.

Two inputs show the effect. Suppose a fighter dies 0.06 s into Shoot, when the body's rotation key is -9 degrees about x. Under the present lines Death has no body rotation track, so the body keeps its -9 degrees through the whole fall. With the new lines Death carries a body rotation key of 0, 0, 0 at time 0, and the body is straight relative to the model. Likewise, Victory started 0.6 s into Idle inherits a head rotation of -4 degrees now, and gets 0 afterwards.

The smallest remedy would be to append the missing rest calls to each list. That closes today's gaps but keeps the cause: five lists that must agree with each other and with every channel any clip animates. Scale was probably missed in just this way, since only Death needs it as a movement. I prefer to state the rest pose once and derive each clip's pins from it.

So RestTracks returns one single-key track for each channel that some clip moves: the model's translation, rotation and scale, the body's translation and rotation, the rotations of the head, both arms and both legs, and the flash's translation. AddPinnedClip takes a clip that lists only its own movements, appends the rest tracks it lacks, and hands the result to AddAnimation. The hide track becomes the flash entry of that table, so it no longer needs its own variable.

The comparison has to use node and channel together. Death moves the model's rotation, translation and scale but leaves the body's rotation alone, and Idle moves the body's translation but not its rotation. Comparing nodes alone would skip pins that are needed. Appending the whole table without any comparison would be wrong too, because glTF does not allow two channels of one animation to target the same node and property. A clip's own track must therefore win, and the rest track is dropped in that case.

The rest values should be those the clips already use. The body rests at kBody, the flash at kHidden, the right arm at kArmAim, and the model's scale at 1, 1, 1. The left arm takes -76, 22, 0, which is where Idle and Shoot start it. All five clips move both arms themselves, so those two entries are never appended today. I still include them, because the table is meant to describe the full pose, and a later clip that leaves an arm still would otherwise reopen the same gap.

Hit has to stay outside this mechanism. Its comment says that it drives only the flash, body, head and model translation and leaves the limbs alone, probably so that it can play over another clip. Pinning it would snap the legs to rest and override the arms whenever a fighter is struck. It keeps calling AddAnimation directly, and the comment above the function now names it as the one clip added without pins.

Timing does not change. A rest key sits at time 0, so it cannot lengthen a clip: Idle still loops at 1.2 s, Run at T and Shoot at 0.3 s. The movement keys keep their values and their order within each clip. What does change is the order of some rest tracks, since they now follow the order of the table. Channel order should carry no meaning to a glTF reader, so I accept that in exchange for a single list.

The generated fighter files will differ in their bytes, because the clips gain tracks and some pins move. That is unavoidable for a fix that lives in the animation data. The generator's main walks ShippedModels::All() and needs nothing new from it. If copies of the models are stored alongside the code, they have to be regenerated before any byte comparison against them, which should be checked when this lands. The output remains deterministic, since the table is a fixed sequence and the loop depends on nothing but the clip.

A test should write a fighter and read its animations back, then require that Idle, Run, Shoot, Victory and Death each target the same eleven node and property pairs, with no pair occurring twice. Today Idle, Run and Shoot have ten tracks each, while Victory and Death have nine. It should also check that the model's scale is 1 in the four clips other than Death and Hit, that Death's head and body rotations are at rest, and that Hit has no track for an arm or a leg. Comparing the pairs between clips is the most useful part, because it would catch a new movement whose channel never reached RestTracks.

@@ -191,32 +191,62 @@
     return {node, channel, std::move(keys)};
 }
 
-// Tracks given a single rest key pin joints that a clip does not move, so a pose left by another
-// clip does not linger there. Hit is the exception: it drives only the flash, body, head and model
-// translation and leaves the limbs alone. Every other clip includes the hide track, which keeps
-// the flash out of sight. Rotations are in degrees.
+// The rest pose: a single key for every channel that some clip moves, Model's scale included
+// because Death shrinks it. A clip that starts to move another channel needs an entry here, or the
+// other clips will not undo its pose.
+std::vector<GltfWriter::Track> RestTracks(const FighterNodes& n) {
+    auto rest = [](int node, Channel c, const Vec3& v) { return Keys(node, c, {{0.0f, v}}); };
+    return {rest(n.model, Channel::Translation, {0, 0, 0}),
+            rest(n.model, Channel::Rotation, {0, 0, 0}),
+            rest(n.model, Channel::Scale, {1, 1, 1}),
+            rest(n.body, Channel::Translation, kBody),
+            rest(n.body, Channel::Rotation, {0, 0, 0}),
+            rest(n.head, Channel::Rotation, {0, 0, 0}),
+            rest(n.armL, Channel::Rotation, {-76, 22, 0}),
+            rest(n.armR, Channel::Rotation, kArmAim),
+            rest(n.legL, Channel::Rotation, {0, 0, 0}),
+            rest(n.legR, Channel::Rotation, {0, 0, 0}),
+            rest(n.flash, Channel::Translation, kHidden)};
+}
+
+// Adds a clip together with a rest track for each channel that it does not move itself, so a pose
+// left by another clip does not linger there. The clip's own track wins, since glTF allows only
+// one per node and channel.
+void AddPinnedClip(GltfWriter& w, const FighterNodes& n, GltfWriter::Animation clip) {
+    for (const auto& rest : RestTracks(n)) {
+        bool moved = false;
+        for (const auto& track : clip.tracks) {
+            moved = moved || (track.node == rest.node && track.channel == rest.channel);
+        }
+        if (!moved) {
+            clip.tracks.push_back(rest);
+        }
+    }
+    w.AddAnimation(clip);
+}
+
+// Hit is the one clip added without pins: it drives only the flash, body, head and model
+// translation and leaves the limbs alone. Every other clip goes through AddPinnedClip and lists
+// just the tracks that it moves. Rotations are in degrees.
 void AddFighterAnimations(GltfWriter& w, const FighterNodes& n) {
-    auto hide = Keys(n.flash, Channel::Translation, {{0.0f, kHidden}});
-    auto rest = [&](int node, Channel c, const Vec3& v) { return Keys(node, c, {{0.0f, v}}); };
     // The first and last keys of every moving track are equal, so the 1.2 s loop closes without a
     // jump. Keep them equal when changing a pose.
-    w.AddAnimation(
+    AddPinnedClip(
+        w, n,
         {"Idle",
          true,
          {Keys(n.body, Channel::Translation,
                {{0.0f, kBody}, {0.6f, kBody + Vec3{0, 0.025f, 0}}, {1.2f, kBody}}),
           Keys(n.head, Channel::Rotation, {{0.0f, {0, 0, 0}}, {0.6f, {-4, 0, 0}}, {1.2f, {0, 0, 0}}}),
           Keys(n.armL, Channel::Rotation, {{0.0f, {-76, 22, 0}}, {0.6f, {-72, 22, 0}}, {1.2f, {-76, 22, 0}}}),
-          Keys(n.armR, Channel::Rotation, {{0.0f, kArmAim}, {0.6f, {-76, 0, 0}}, {1.2f, kArmAim}}),
-          rest(n.legL, Channel::Rotation, {0, 0, 0}), rest(n.legR, Channel::Rotation, {0, 0, 0}),
-          rest(n.model, Channel::Rotation, {0, 0, 0}), rest(n.model, Channel::Translation, {0, 0, 0}),
-          rest(n.body, Channel::Rotation, {0, 0, 0}), hide}});
+          Keys(n.armR, Channel::Rotation, {{0.0f, kArmAim}, {0.6f, {-76, 0, 0}}, {1.2f, kArmAim}})}});
     // One stride at full speed; the controller plays it faster or slower with the squad's pace.
     const float T = 0.5f;
     // The legs swing in opposite phase, and the body rises twice per stride. At T/4 and 3T/4 the
     // legs pass each other at 0 degrees and the body is 0.08 up; at 0 and T/2 they are spread by
     // 38 degrees each way and it is down.
-    w.AddAnimation(
+    AddPinnedClip(
+        w, n,
         {"Run",
          true,
          {Keys(n.legL, Channel::Rotation, {{0, {38, 0, 0}}, {T / 2, {-38, 0, 0}}, {T, {38, 0, 0}}}),
@@ -229,21 +259,17 @@
                 {T / 2, kBody},
                 {3 * T / 4, kBody + Vec3{0, 0.08f, 0}},
                 {T, kBody}}),
-          Keys(n.model, Channel::Rotation, {{0, {10, 0, -3}}, {T / 2, {10, 0, 3}}, {T, {10, 0, -3}}}),
-          rest(n.model, Channel::Translation, {0, 0, 0}), rest(n.body, Channel::Rotation, {0, 0, 0}),
-          rest(n.head, Channel::Rotation, {0, 0, 0}), hide}});
+          Keys(n.model, Channel::Rotation, {{0, {10, 0, -3}}, {T / 2, {10, 0, 3}}, {T, {10, 0, -3}}})}});
     // The recoil peaks after 0.06 s and takes the other 0.24 s to settle, which reads as a sharp
     // kick. At normal speed the loop gives one shot every 0.3 s.
-    w.AddAnimation(
+    AddPinnedClip(
+        w, n,
         {"Shoot",
          true,
          {Keys(n.body, Channel::Rotation, {{0, {0, 0, 0}}, {0.06f, {-9, 0, 0}}, {0.3f, {0, 0, 0}}}),
           Keys(n.armR, Channel::Rotation, {{0, kArmAim}, {0.06f, {-98, 0, 0}}, {0.3f, kArmAim}}),
           Keys(n.armL, Channel::Rotation, {{0, {-76, 22, 0}}, {0.06f, {-94, 22, 0}}, {0.3f, {-76, 22, 0}}}),
-          Keys(n.model, Channel::Translation, {{0, {0, 0, 0}}, {0.06f, {0, 0, -0.08f}}, {0.3f, {0, 0, 0}}}),
-          rest(n.model, Channel::Rotation, {0, 0, 0}), rest(n.legL, Channel::Rotation, {0, 0, 0}),
-          rest(n.legR, Channel::Rotation, {0, 0, 0}), rest(n.body, Channel::Translation, kBody),
-          rest(n.head, Channel::Rotation, {0, 0, 0}), hide}});
+          Keys(n.model, Channel::Translation, {{0, {0, 0, 0}}, {0.06f, {0, 0, -0.08f}}, {0.3f, {0, 0, 0}}})}});
     // The flash needs its second key at 0.09 s. With only the first and last, interpolation would
     // slide it downwards from the start instead of holding it and dropping it within 0.01 s. The
     // body and head begin at full deflection, so the blow shows at once.
@@ -257,7 +283,8 @@
     // The jump lands at 0.5 s and rests until 0.8 s while the turn finishes. The 180-degree key is
     // essential: glTF stores rotations as quaternions, where 0 and 360 degrees are the same
     // orientation, so without it there would be no turn.
-    w.AddAnimation(
+    AddPinnedClip(
+        w, n,
         {"Victory",
          true,
          {Keys(n.model, Channel::Translation,
@@ -268,10 +295,10 @@
           Keys(n.armR, Channel::Rotation,
                {{0, {-160, 0, 20}}, {0.25f, {-180, 0, 35}}, {0.8f, {-160, 0, 20}}}),
           Keys(n.legL, Channel::Rotation, {{0, {0, 0, 0}}, {0.25f, {30, 0, 0}}, {0.5f, {0, 0, 0}}}),
-          Keys(n.legR, Channel::Rotation, {{0, {0, 0, 0}}, {0.25f, {30, 0, 0}}, {0.5f, {0, 0, 0}}}),
-          rest(n.body, Channel::Translation, kBody), rest(n.body, Channel::Rotation, {0, 0, 0}), hide}});
+          Keys(n.legR, Channel::Rotation, {{0, {0, 0, 0}}, {0.25f, {30, 0, 0}}, {0.5f, {0, 0, 0}}})}});
     // Falls on its back, lies still, then sinks and shrinks away.
-    w.AddAnimation(
+    AddPinnedClip(
+        w, n,
         {"Death",
          false,
          {Keys(n.model, Channel::Rotation, {{0, {0, 0, 0}}, {0.15f, {-20, 0, 0}}, {0.45f, {-90, 0, 0}}}),
@@ -284,8 +311,7 @@
           Keys(n.armL, Channel::Rotation, {{0, {-76, 22, 0}}, {0.45f, {-150, 0, -40}}}),
           Keys(n.armR, Channel::Rotation, {{0, kArmAim}, {0.45f, {-150, 0, 40}}}),
           Keys(n.legL, Channel::Rotation, {{0, {0, 0, 0}}, {0.45f, {-15, 0, -10}}}),
-          Keys(n.legR, Channel::Rotation, {{0, {0, 0, 0}}, {0.45f, {-15, 0, 10}}}),
-          rest(n.body, Channel::Translation, kBody), hide}});
+          Keys(n.legR, Channel::Rotation, {{0, {0, 0, 0}}, {0.45f, {-15, 0, 10}}})}});
 }
 
 // Filled by position in All(), so the order of the fields matters. The uniform colour becomes a
